The persistence test only covers adding a new draw. The entry screens can also correct a draw that the record already holds, and nothing here shows that such a correction survives a restart. Extend the test so that the newest draw is corrected the way a user does it, one card swapped for another. After the restart, the count must be unchanged, the corrected draw in place and every other draw as it was. For both a new and a corrected draw, also check that the change log still names that save as the next one to undo.

The present test follows one path: it picks the empty row after the newest draw, clicks five cards on an empty entry, saves, restarts, and reads the draw back from the archive and from window row 208. That path proves that an addition reaches the disk. Correction is the other job of the same two screens, and it takes a different route through the store, because a save at an existing DrawIndex must replace a draw and leave the count alone.

A correction can go wrong in ways an addition cannot. The save could append instead of replacing, or replace a neighbouring draw because the row and the index disagree by one. It could also change the record in memory while the disk keeps the old cards. The last fault shows only after a restart, so this test is the natural place to catch it.

The second gap is the change log. LiveRecord documents that a save goes to disk in one transaction with its log entry, and NextUndo reports the change that an undo would reverse. The checks after the restart read only the draws. If the log entry were lost while the draw was kept, every present check would still pass, yet the user could no longer undo the save.

For the correction I take the newest draw, not an older one. The cmLastEnteredDraw command leads straight to it, and window row 208 is easy to assert before going on. The seeded record holds 387 draws, since the present test expects index 387 for the draw it adds, so the newest draw has DrawIndex 386. I assert the count of 387 before the correction, so a changed seed fails at once with a clear message.

I do not want to hard-code which cards that draw holds, because that would tie the test to the seed data. Instead the test reads the draw, takes its first card out and puts in the lowest card it does not hold. Suppose the draw were 4, 11, 23, 30, 47. The lowest free card is 1, so clicking 4 empties a slot and clicking 1 fills it, and the stored draw should be 1, 11, 23, 30, 47. If the draw already held 1 and 2 but not 3, the search would settle on 3.

The order of the cards matters for the comparison. The entry code sorts the slots in ascending order after a click that changes them, and SaveEntry stores them in slot order. The expected draw therefore has to be sorted after the swap. With 4, 11, 23, 30, 47 the sort changes nothing, but for a draw 1, 2, 9, 20, 40 the swap gives 3, 2, 9, 20, 40 and the stored draw is 2, 3, 9, 20, 40.

To prove that nothing else moved, I compare the whole archive with a copy taken before the correction whose last draw is changed. This one comparison covers an appended draw, a replaced neighbour and a lost correction together. Checking only index 386 would miss a save that also damaged another draw. I make the comparison once in the running program and once after the restart, so a failure shows whether the save or the reading back is at fault. The test also checks window row 208 after the restart, because the two-year analyses read the window.

The log check is the same for both tests apart from two numbers, so it becomes a small helper that takes the index and the number of draws added. For the new draw the next undo must be a save of index 387 that added one draw. For the correction it must be a save of index 386 that added none. That second number is what separates the two cases: undoing an addition takes the draw out, while undoing a correction puts the old cards back.

I considered checking the log by undoing the save and comparing the record again. That would test undo as much as persistence, and it would alter the record the remaining checks read. NextUndo is const and answers the question directly. The helper asserts that there is a target before reading it, so a missing log entry gives a plain failure and no access to an empty optional.

Clicking a card now happens in two tests, so the click in the middle of the pick box moves into a helper that also settles the event queue. The first test still makes the same five clicks in the same order: 3, 17, 29, 41 and 52. The helper serves the correction as well, because a click on a card that is already chosen takes it out.

Both tests stay independent of each other and of the user's data, since each has its own TemporaryDataHome and its own AnalyzerState. The home is declared first, so the directory outlives the state and the store it holds. In the correction test the first window lives in an inner block, as it does in the present test, so it is gone before Start lets go of the old record and its writer lock and reads the store again.

The opening comment speaks only of an entered draw, so it should also mention the correction and the log. No check of the first test is given up; it gains the log check after the restart. One thing still has to be confirmed when the tests run: that saving a correction shows no confirmation dialog. The documented save path mentions none, so the same button probably returns to the date selection just as it does for a new draw.

@@ -1,15 +1,20 @@
 // A draw entered the way a user enters it, on screen 7 and screen 13, is there after the program
-// starts again, on every screen that reads the record.
+// starts again, on every screen that reads the record. So is a correction made there to a draw
+// already held, and the change log still names either save as the next to undo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/analyses/frequency.h"
 #include "core/archive/date_selection.h"
 #include "core/entry/entry_slots.h"
+#include "core/store/change_summary.h"
 #include "core/store/live_record.h"
 #include "gui/program/screens.h"
 #include "gui/shell/analyzer_state.h"
@@ -41,6 +46,24 @@
     Settle();
 }
 
+// A click in the middle of `card` on the data-entry screen: chooses it, or takes it out again.
+void ClickCard(AnalyzerScreen& entry, CardCode card) {
+    const Box b = EntryCardCellOf(card).pickBox;
+    QTest::mouseClick(&entry.CanvasWidget(), Qt::LeftButton, {},
+                      QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+    Settle();
+}
+
+// The change an undo would reverse is the save of the draw at DrawIndex `index`; `added` is 1
+// where that save added the draw, 0 where it changed one already held.
+void ExpectNextUndoIsSave(const AnalyzerState& state, int index, int added) {
+    const std::optional<UndoTarget> undo = state.record->NextUndo();
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_TRUE(undo->kind == ChangeKind::kSave);
+    EXPECT_EQ(undo->indexes, std::vector<int>{index});
+    EXPECT_EQ(undo->added, added);
+}
+
 // The program as it starts: the state new, the record read from the store.
 std::unique_ptr<MainWindow> Start(AnalyzerState& shared) {
     shared = AnalyzerState{};  // the record of the run before, and its writer lock, let go
@@ -69,12 +92,7 @@
         AnalyzerScreen* entry = Front(*main);
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(shared.screenId, kDataEntry);
-        for (CardCode card : entered) {
-            const Box b = EntryCardCellOf(card).pickBox;
-            QTest::mouseClick(&entry->CanvasWidget(), Qt::LeftButton, {},
-                              QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
-            Settle();
-        }
+        for (CardCode card : entered) ClickCard(*entry, card);
         Click(*entry, cmSaveAndExit);  // "Save New Data and Exit"
         EXPECT_EQ(shared.screenId, kEntrySelect);
         EXPECT_EQ(shared.TotalDraws(), 388);
@@ -87,6 +105,7 @@
     ASSERT_EQ(state.TotalDraws(), 388);
     EXPECT_EQ(state.Record().ArchiveDraw(387), entered);
     EXPECT_EQ(state.Record().WindowRow(208), entered);
+    ExpectNextUndoIsSave(state, 387, 1);
     // The two-year analyses count it: the Frequency Analyzer's 12 newest draws hold it.
     const FrequencyFigures newest = Frequencies(state.Record().Window(), 5);
     for (CardCode card : entered) EXPECT_GE(newest.counts[card], 1) << int(card);
@@ -103,5 +122,49 @@
     Settle();
 }
 
+TEST(Persistence, AChangedDrawIsThereAfterARestart) {
+    const TemporaryDataHome home;
+    InstallScreenTable(ProgramScreens());
+    std::vector<Draw> expected;  // the whole archive, its newest draw changed
+    AnalyzerState shared;
+    {
+        std::unique_ptr<MainWindow> main = Start(shared);
+        ASSERT_TRUE(shared.record->SavingOn()) << shared.record->Problem();
+        ASSERT_EQ(shared.TotalDraws(), 387);
+        expected = shared.Record().History().archive;
+        Draw& changed = expected.back();
+        const CardCode removed = changed.front();
+        CardCode added = 1;  // the lowest card the draw does not hold
+        while (DrawHas(changed, added)) ++added;
+        Click(*main, cmOpenEntrySelect);  // "Enter New or Change Old Data"
+        AnalyzerScreen* select = Front(*main);
+        ASSERT_NE(select, nullptr);
+        select->Command(cmLastEnteredDraw);
+        Settle();
+        ASSERT_EQ(shared.pickedDraw.entryDraw, kWindowRows);
+        Click(*select, cmOpenFollowOn);
+        AnalyzerScreen* entry = Front(*main);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(shared.screenId, kDataEntry);
+        ClickCard(*entry, removed);
+        ClickCard(*entry, added);
+        Click(*entry, cmSaveAndExit);
+        changed.front() = added;
+        std::sort(changed.begin(), changed.end());  // as the entry sorts its slots
+        EXPECT_EQ(shared.screenId, kEntrySelect);
+        EXPECT_EQ(shared.Record().History().archive, expected);
+        Click(*select, cmExit);
+    }
+    Settle();
+
+    std::unique_ptr<MainWindow> main = Start(shared);
+    ASSERT_EQ(shared.TotalDraws(), 387);
+    EXPECT_EQ(shared.Record().History().archive, expected);
+    EXPECT_EQ(shared.Record().WindowRow(kWindowRows), expected.back());
+    ExpectNextUndoIsSave(shared, 386, 0);
+    main.reset();
+    Settle();
+}
+
 }  // namespace
 }  // namespace tarvex
